Filling a statement's "?" marks does more work than it needs to. Ordinary SQL text is copied one character at a time. withLiterals notices that marks and values do not pair only after it has written literals and assembled a text that it then throws away. It also goes on writing literals after meeting a value that has none.

Please make a mismatch in count fail before any literal is written, stop writing literals after the first value without one, and copy ordinary text in whole stretches. Results for callers of withLiterals and replaceMarks must stay exactly the same.

Today replaceMarks does two jobs in one loop. It decides which "?" characters are marks, stepping over quoted texts, quoted names and comments, and it builds the output as it goes. Because the two are interleaved, the number of marks is known only when the loop has finished. By then every callback has run and the whole output text exists.

That ordering is what makes withLiterals wasteful. It hands replaceMarks a callback that calls literal() for each mark that has a value, receives the count through the marks pointer, and only then compares that count with values.size(). The question of whether marks and values pair is the cheapest one it asks, yet it is answered last. The answer depends on nothing that literal() produces, so there is no reason for it to wait.

There is a second, smaller waste in the same callback. The flag written turns false at the first mark without a literal, but the callback still calls literal() for each later mark that has a value. The present comment admits that these are asked for and that the text is then dropped. For a long text value this means copying it and doubling its apostrophes for nothing.

The third point is in the loop itself. Any character that is not a quote, a comment start or a "?" goes through out += c, one append per character. Most of a typical statement is such text, while quoted pieces and comments are already copied as a block by copyThrough. Once the positions of the marks are known, everything between two marks can be copied as a block too, whatever it contains.

So I separate finding from writing. markPositions keeps the scanning rules and returns the index of each mark in order. replaceAt takes the statement, those positions and the callback, and assembles the text. replaceMarks becomes a call to one and then the other, and withLiterals puts its count check between them. Both helpers go in an unnamed namespace, so nothing that other files call changes. I declare them near the top because withLiterals stands before the scan, and I leave the scan where it is rather than move the whole function.

I considered having withLiterals count the marks first and then call replaceMarks unchanged. That would give the early check with less rearranging, but every successful call would scan the statement twice, and success is surely the usual case. Passing the positions on avoids this. I also considered giving withLiterals its own assembly loop so that it could return at the first missing literal, but then two loops would have to agree on how text around a mark is copied.

Take "x=?" with the two values 1 and 2. The present code writes "1" for the mark, builds "x=1", finds a count of 1 against 2 values and returns nothing. With the new code markPositions gives one position, index 2, the sizes differ, and withLiterals returns nothing before literal() is called. The reverse case, "?,?" with a single value, is caught at the same check. That also means the callback no longer needs its own test of k against values.size(), because k always has a value when it runs.

Take "a=? AND b='?'" with the value 5. Both versions give "a=5 AND b='?'". In the new code the only position is 2, since the second "?" lies inside a quoted text. replaceAt copies "a=", appends "5", moves its start to index 3, and copies the rest of the statement in one append, including the quoted "?". The scan never has to copy what it passes over, so copyThrough disappears and each branch only computes the index to resume from.

For a value without a literal, consider "?,?" with a byte array followed by 7. At present the first mark sets written to false and the second still produces "7", which is discarded. In the new callback literal() is called only while written is true, and written then takes the result of has_value(). After the first failure it yields nothing for the remaining marks, so written stays false and withLiterals returns nothing. replaceAt still walks the remaining positions, but that is only a short loop over indexes.

The callback contract of replaceMarks has to survive, because the selection planner in the report engine passes its own callback. It is called once per mark, in order, with k counting from 0, including after a mark for which it gives nothing. Such a mark must keep its "?". In replaceAt I do this by leaving the start of the pending stretch where it is, so the "?" is copied together with the text that follows it. The marks pointer, when given, is still written only after the callbacks have run.

The boundaries of the scan need care. An unclosed quote leaves end at n, and end + 1 would go past the text, which is what the std::min in copyThrough guards against. The new line resumes at end + 1 only when end is below n, and otherwise at n. A line comment without a newline and a block comment without its closing sequence still resume at n. A closed line comment still resumes at the newline, which the next pass steps over as an ordinary character. For a statement with no marks, replaceAt never enters its loop and copies the whole text at once.

Since the results do not change, the existing checks on withLiterals should hold as they are, including those for one value too few, one too many, and a byte array. Useful additions would pin a statement with marks at its very start and end, two adjacent marks, a callback that gives nothing for a middle mark, and an unclosed quote containing a "?". For replaceMarks I would also check the sequence of k values the callback receives and the reported count. The opening comment describes the old flow, so I rewrite it to match the new one.

@@ -1,15 +1,26 @@
 /*
- * Writes values into SQL statement text at their "?" marks. replaceMarks scans the statement once,
- * copying quoted texts, quoted names and comments through unchanged, and asks a callback for the
- * text of each mark by its index. withLiterals uses literal() as that callback and rejects the
- * result unless every mark got a literal and the mark count equals the value count. No state is
- * shared between calls.
+ * Writes values into SQL statement text at their "?" marks. markPositions scans the statement once
+ * for the marks, passing over quoted texts, quoted names and comments; replaceAt copies the text
+ * between them in whole stretches and asks a callback for the text of each mark by its index.
+ * withLiterals compares the mark count with the value count before it writes any literal, and
+ * rejects the result when a value has none. No state is shared between calls.
  */
 #include "platform/SqlParameters.h"
 
 #include "platform/LeadingNumber.h"
 
 namespace SqlParameters {
+
+namespace {
+
+// The index in `sql` of each mark, in order.
+QList<qsizetype> markPositions(const QString& sql);
+
+// replaceMarks() for marks already found.
+QString replaceAt(const QString& sql, const QList<qsizetype>& marks,
+    const std::function<std::optional<QString>(qsizetype)>& textFor);
+
+} // namespace
 
 std::optional<QString> literal(const Value& value)
 {
@@ -45,41 +56,32 @@
 
 std::optional<QString> withLiterals(const QString& sql, const QList<Value>& values)
 {
-    // Turns false at the first mark without a literal and stays false; later marks are still asked
-    // for, but the whole text is then dropped.
+    const QList<qsizetype> marks = markPositions(sql);
+    // Extra values fail too: "x=?" with two values counts 1 mark, not 2.
+    if (marks.size() != values.size())
+        return std::nullopt;
+    // Turns false at the first value without a literal and stays false; no later literal is
+    // written, since the whole text is then dropped.
     bool written = true;
-    qsizetype marks = 0;
-    const QString text = replaceMarks(
-        sql,
-        [&](qsizetype k) -> std::optional<QString> {
-            const std::optional<QString> value
-                = k < values.size() ? literal(values.at(k)) : std::nullopt;
-            written = written && value.has_value();
-            return value;
-        },
-        &marks);
-    // Extra values fail too: "x=?" with two values counts 1 mark, not 2.
-    if (!written || marks != values.size())
+    const QString text = replaceAt(sql, marks, [&](qsizetype k) -> std::optional<QString> {
+        const std::optional<QString> value = written ? literal(values.at(k)) : std::nullopt;
+        written = value.has_value();
+        return value;
+    });
+    if (!written)
         return std::nullopt;
     return text;
 }
 
-QString replaceMarks(const QString& sql,
-    const std::function<std::optional<QString>(qsizetype)>& textFor, qsizetype* marks)
+namespace {
+
+QList<qsizetype> markPositions(const QString& sql)
 {
     // A "?" is a mark only outside texts, quoted names ("x", [x], `x`) and comments: an
     // apostrophe inside a comment or a quoted name must not flip the text state, or every later
     // mark would stay unreplaced.
-    QString out;
-    out.reserve(sql.size() + 16);
-    qsizetype next = 0;
+    QList<qsizetype> marks;
     const qsizetype n = sql.size();
-    // Clamps to n because an unclosed quote leaves end at n, and end + 1 would run past the text;
-    // it returns the index to resume from.
-    auto copyThrough = [&](qsizetype from, qsizetype to) {
-        out += QStringView(sql).mid(from, std::min(to, n) - from);
-        return std::min(to, n);
-    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
         const QChar after = i + 1 < n ? sql.at(i + 1) : QChar();
@@ -97,31 +99,55 @@
                 }
                 ++end;
             }
-            // Copies from the opening quote through the closing one. In "'it''s ?'" the doubled
-            // apostrophe is skipped and the "?" inside stays as it is.
-            i = copyThrough(i, end + 1);
+            // Resumes after the closing quote, or at n when the quote is unclosed. In "'it''s ?'"
+            // the doubled apostrophe is skipped and the "?" inside is no mark.
+            i = end < n ? end + 1 : n;
         } else if (c == u'-' && after == u'-') {
-            // The newline itself is not copied here; the next pass copies it as an ordinary
-            // character.
+            // Resumes at the newline, which the next pass takes as an ordinary character.
             const qsizetype end = sql.indexOf(u'\n', i);
-            i = copyThrough(i, end < 0 ? n : end);
+            i = end < 0 ? n : end;
         } else if (c == u'/' && after == u'*') {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            i = copyThrough(i, end < 0 ? n : end + 2);
-        } else if (c == u'?') {
-            // next advances even when textFor gives nothing, so k counts every mark, replaced or
-            // not.
-            const std::optional<QString> text = textFor(next++);
-            out += text ? *text : QString(c);
-            ++i;
+            i = end < 0 ? n : end + 2;
         } else {
-            out += c;
+            if (c == u'?')
+                marks.append(i);
             ++i;
         }
     }
-    if (marks)
-        *marks = next;
+    return marks;
+}
+
+QString replaceAt(const QString& sql, const QList<qsizetype>& marks,
+    const std::function<std::optional<QString>(qsizetype)>& textFor)
+{
+    QString out;
+    out.reserve(sql.size() + 16);
+    // Where the stretch of sql not yet copied starts.
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        const std::optional<QString> text = textFor(k);
+        // A mark without a text stays in the stretch, so its "?" is copied with what follows.
+        if (!text)
+            continue;
+        out += QStringView(sql).mid(from, marks.at(k) - from);
+        out += *text;
+        from = marks.at(k) + 1;
+    }
+    out += QStringView(sql).mid(from);
     return out;
 }
 
+} // namespace
+
+QString replaceMarks(const QString& sql,
+    const std::function<std::optional<QString>(qsizetype)>& textFor, qsizetype* marks)
+{
+    const QList<qsizetype> positions = markPositions(sql);
+    const QString text = replaceAt(sql, positions, textFor);
+    if (marks)
+        *marks = positions.size();
+    return text;
+}
+
 } // namespace SqlParameters
